The file-reading tests check that a file one byte over LargestFileRead is refused, but never that a file of exactly that size is accepted and comes back whole. An empty path is checked as a usage error for ReadWholeFile only, not for RequireReadable. Cover both edges, so that an off-by-one limit or the wrong error type for an empty path cannot slip through unnoticed.

The test of file problems makes huge.gau at LargestFileRead + 1 and says in its comment that this is the smallest size to be refused. That claim has two halves, and the size used there can only show one of them. The header promises a PanelError for a file larger than LargestFileRead, so a file of exactly 67108864 bytes has to be read. If the comparison behind the limit became "greater or equal", a file of 67108865 bytes would still be refused and that check would still hold, although the largest allowed file had stopped working.

The empty path has a similar gap. The header states under RequireReadable that an empty name is a UsageError, and ReadWholeFile is described as returning the bytes after RequireReadable. The present check calls only ReadWholeFile(""), so it would stay green if ReadWholeFile caught the empty name itself while RequireReadable("") threw a plain PanelError. The difference matters because a UsageError means a wrong command line, exit 2, and any other PanelError means failed work, exit 1. I want the same expectation on both functions, directly under the comment that already explains the error type.

For the size limit I prefer a separate test to another row among the problems, because this case must succeed and its bytes have to be examined. MakeFileOfSize already creates a file of any size through the system's own call, so it serves here with LargestFileRead unchanged. The size of the result alone would not prove much, since a buffer can have the right length and still be filled only in part. I therefore put known text at the start and at the end of the file and look for both in the result. The tail ends in a line break and a 0x1A byte, so a read in text mode would also be caught at the very end.

Writing those marks needs some care. A stream opened for output alone would truncate the file, so it has to be opened for input and output together, and the tail must be placed by its own length back from the end so that the file does not grow. I check the file size before reading: if the setup went wrong, the failure should point at the setup and not at ReadWholeFile. When the result is compared, only its size and its two ends go into assertions, because a mismatch between whole strings would send 64 MiB of text to the test log.

With these checks in place, 67108864 bytes must be accepted by both functions and 67108865 must still be refused, which fixes the limit from both sides. An empty string must give a UsageError from RequireReadable as well as from ReadWholeFile. Both expectations follow from what the header promises, so the reading code should need no change. The cost is one more file of 64 MiB in the temporary folder and a buffer of that size in memory, which is acceptable for a single test.

@@ -108,6 +108,33 @@
     ASSERT_TRUE(made) << path << ": error " << error;
 }
 
+TEST_F(FileReading, AFileOfExactlyTheLimitIsReadWhole) {
+    const std::string file = path("limit.gau");
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(file, LargestFileRead));
+    // Known bytes at both ends show that the read begins at the first byte and reaches the last.
+    const std::string head = "MZ head";
+    const std::string tail = "tail\r\n\x1a";
+    {
+        // Opened for input as well, since output alone would cut the file to nothing.
+        std::fstream marks(file, std::ios::in | std::ios::out | std::ios::binary);
+        marks << head;
+        marks.seekp(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+        marks << tail;
+        marks.close();
+        ASSERT_FALSE(marks.fail()) << file;
+    }
+    // The marks must not have moved the end, or the size would no longer be the limit.
+    ASSERT_EQ(std::filesystem::file_size(file), LargestFileRead);
+
+    EXPECT_NO_THROW(RequireReadable(file));
+    std::string bytes;
+    ASSERT_NO_THROW(bytes = ReadWholeFile(file));
+    // Only the size and the ends are compared: a mismatch of whole strings would print them.
+    ASSERT_EQ(bytes.size(), LargestFileRead);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST_F(FileReading, EachProblemIsThePathAndTheUsualWords) {
     // One byte over the limit is the smallest size to be refused. The wrapper is needed because an
     // ASSERT inside the helper only leaves the helper.
@@ -141,6 +168,8 @@
     }
     // An empty path is the caller's mistake rather than a problem of a file, hence the other error
     // type.
+    // Both functions are asked, since a caller may check a path without reading the file.
+    EXPECT_THROW(RequireReadable(""), UsageError);
     EXPECT_THROW(ReadWholeFile(""), UsageError);
 }
 
